LuFactor does not diagnose a NaN or an infinity in the input matrix. A NaN can be reported as a singular matrix, which points the caller at the wrong problem, and an infinite pivot can be accepted as valid, so unusable factors come back without an error. Such input should give a separate fatal error (type 4) with its own code, and the message should give the row and column of the first offending entry. In that case, LuFactor should leave FAC, IPVT and WK unwritten. LuFactorCond should report the same error and skip the estimate.

LuFactor checks the order and the leading dimensions, copies A into FAC and eliminates there. Its only complaint about the values is the type 4, code 2 message that the matrix is singular, posted when EliminateWithScaledPivoting returns false. That function returns false when a pivot is not above the safe minimum. This test is meant for small pivots, but it also decides, by accident, what happens to NaN and infinity. No ordering comparison with a NaN is true, so a NaN can count as a pivot that is not above the minimum, while an infinity is above any minimum and passes.

The 1 by 1 case shows both outcomes. With N = 1 and the single entry NaN, the only pivot is NaN, so the caller gets code 2 and is told that diagonal elements of U are close to zero, which is false. With the single entry infinity, the pivot counts as good, so LuFactor posts nothing and FAC holds infinity. With the new check, both inputs give type 4, code 5, and the message names row 1 and column 1. In a larger matrix a NaN probably spreads through the row updates, so by the time a pivot test fails, its original position is lost.

For that reason I look at A itself, before CopyMatrix runs. CheckFiniteEntries walks the N by N block column by column and stops at the first entry for which std::isfinite is false. For the column-major data 1, 0, NaN, 1 with N = 2 and LDA = 2, it stops at i = 1, j = 2 and reports row 1, column 2. The alternative is to tighten the pivot tests so that they reject non-finite pivots. That would catch the problem only after the elimination has mixed the entries, and it could name only the pivot where the damage surfaced, not the entry that the caller has to fix.

I choose type 4 rather than type 5. LuFactorCond runs its estimate only when ErrType(1) != 4, so a type 4 error from LuFactor already takes the right branch and the condition needs no change. Type 5 would get past that test, and the estimate could then run on a FAC that was never filled. Type 4 also fits the meaning, because the fault lies in the values of the matrix, as it does for a singular one, and not in a dimension argument. Code 5 keeps the new error distinct from the singular error's code 2, so a caller can tell the two apart by number.

The order of the checks matters. The scan sits behind the && after CheckOrderAndLeadingDimensions, so it runs only once N and LDA have been accepted, and a call with a bad LDFAC still fails on that argument first. Each column starts at (j - 1) * LDA, with the offset widened to std::ptrdiff_t as in ColumnMajor. Only rows 1 to N are read, so padding between N and LDA may hold anything, including NaN. The cost is one pass over N * N entries, which is small next to an elimination that grows with the cube of N.

A caller can notice one more difference. When the new error is posted, FAC, IPVT and WK are left unwritten, whereas today FAC is filled before anything about the values is diagnosed. After the singular error the factors still stay in FAC. DenseSolve.cpp calls LuFactorCond, so it meets the new error as well. It probably treats any type 4 result alike, but I still have to check that it does not depend on code 2.

Two comments say that LuFactorCond skips the estimate after the type-4 singular error. That becomes too narrow, so both have to cover the second cause. Where the estimate is skipped, I also note that RCOND then keeps its initial 1, because that value is easily misread as a perfect condition number. The comment on EliminateWithScaledPivoting should say that it expects finite entries, since its pivot test cannot be trusted without that.

Tests should pin type 4 and code 5 for a NaN, for positive infinity and for negative infinity, through both LuFactor and LuFactorCond. One case with two bad entries should confirm that the first in column order is the one named. Another should put NaN in the padding rows with LDA greater than N and expect a normal factorisation. A zero matrix should still give code 2, and FAC should keep its previous contents after the new error.

@@ -5,7 +5,8 @@
  * estimate. If so, it takes the column-sum norm of A with MatrixNorm1, calls LuFactor, and runs
  * EstimateInverseNorm on the factors with WK as scratch. Each public routine pushes its name on
  * the shared error stack on entry and pops it on exit. LuFactorCond skips the estimate when
- * factoring posted the type-4 singular error.
+ * factoring posted a type-4 error: code 2 for a singular matrix, code 5 for an entry of A that is
+ * a NaN or an infinity. LuFactor looks for such entries before it writes to FAC.
  */
 #include "numlib/LuFactor.h"
 
@@ -43,6 +44,25 @@
     // Argument numbers 1 to 3 tell the checks which argument a failure refers to. The && order
     // stops at the first failing check.
     return CheckMatrixOrder(N, 1) && CheckLeadingDimension(N, LDA, "LDA", 2) && CheckLeadingDimension(N, LDFAC, "LDFAC", 3);
+}
+
+// Posts a type-4 error for the first entry of A, taken column by column, that is a NaN or an
+// infinity. N and LDA must have passed their own checks already.
+bool CheckFiniteEntries(int N, const double* A, int LDA)
+{
+    for (int j = 1; j <= N; ++j) {
+        // Only rows 1..N are read, so the padding up to LDA may hold anything.
+        const double* column = A + static_cast<std::ptrdiff_t>(j - 1) * LDA;
+        for (int i = 1; i <= N; ++i) {
+            if (!std::isfinite(column[i - 1])) {
+                ErrSetInt(1, i);
+                ErrSetInt(2, j);
+                ErrPost(4, 5, "The elements of the input matrix must be finite.  The element in row %(I1) and column %(I2) is a NaN or an infinity.");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void RescaleVector(int N, double s, double* z)
@@ -164,7 +184,8 @@
 }
 
 // Gaussian elimination with row scales WK; returns false when a pivot is not
-// above the safe minimum.
+// above the safe minimum. The entries must be finite on entry: an infinite
+// pivot would pass that test, and a NaN could be mistaken for a singular matrix.
 bool EliminateWithScaledPivoting(int N, const ColumnMajor& fac, int* IPVT, double* WK)
 {
     const double small = MachDouble(1);
@@ -250,7 +271,9 @@
 void LuFactor(int N, const double* A, int LDA, double* FAC, int LDFAC, int* IPVT, double* WK)
 {
     ErrPush("luFactor");
-    if (CheckOrderAndLeadingDimensions(N, LDA, LDFAC)) {
+    // A is checked before the copy, so the message can name the entry as the caller passed it.
+    // FAC, IPVT and WK are not written when either check fails.
+    if (CheckOrderAndLeadingDimensions(N, LDA, LDFAC) && CheckFiniteEntries(N, A, LDA)) {
         // Elimination runs in place on FAC, which leaves A unchanged.
         CopyMatrix(N, A, LDA, FAC, LDFAC);
         if (!EliminateWithScaledPivoting(N, ColumnMajor{FAC, LDFAC}, IPVT, WK)) {
@@ -282,7 +305,8 @@
                 MatrixNorm1(N, N, A, LDA, anorm);
             }
             LuFactor(N, A, LDA, FAC, LDFAC, IPVT, WK);
-            // Skips the estimate when factoring posted the type-4 singular error.
+            // Skips the estimate when factoring posted a type-4 error, for a singular matrix or for
+            // an entry that is not finite. RCOND then keeps its initial 1, which is no estimate.
             if (ErrType(1) != 4) {
                 if (flag == kFactorAndEstimate) {
                     const double ynorm = EstimateInverseNorm(N, ColumnMajor{FAC, LDFAC}, IPVT, WK);
